Template output from `Process()` is wrong in two cases. When a template line ends in CR LF and the CR is the last byte of a full 4095-byte piece, the output gains a blank line that the template does not contain. When a read fails partway through the file, `Process()` returns 0 but the text expanded so far stays in the output, so a later successful run appends its text to that fragment.

CR LF must count as one line end wherever it falls in a long line, and a failed read must leave the output as it was before the call.

`Process()` collects bytes in `line` and passes them to `ExpandLine` at a line feed, or when `line` holds `kLineSize - 1` bytes, which is 4095. The CR of a CR LF pair is dropped only when the line feed arrives and the byte before it in `line` is a CR. That works only while both bytes are in `line` at the same time, and the flush at 4095 bytes can separate them.

Suppose the CR is the 4095th byte. The size check is then true, so `ExpandLine` receives the piece with the CR still in it and `line` is cleared. The line feed that follows enters an empty `line`. The condition `line.size() >= 2` fails, nothing is erased, and a piece consisting of a single line feed is expanded. Afterwards `std::replace` turns the leftover CR into a line feed as well, so one line end in the file becomes two in the output. The existing comment describes this blank line as the thing the code is meant to prevent.

Take a template of 4094 letters `a`, then CR LF, then `b` and a line feed. Today the output is the 4094 letters, two line feeds, `b` and a line feed, which makes 4098 bytes. It should be 4097 bytes, with one line feed after the letters. The size of each `Read` plays no part in this, because `line` survives from one read to the next. Only the piece length matters.

The second problem is in the error branch. `ExpandLine` writes straight into `output_`, and when `Read` returns a negative number the function logs the failure and returns 0 without touching `output_`. Everything expanded from earlier reads stays there. Because the early return also skips `std::replace`, that remainder may even hold CRs that have not been converted.

For example, let the first read deliver `Hi` with CR LF and the second read fail. `output_` then holds `Hi` and a line feed although the result is 0. If the same object is processed again and the reads succeed, the output has `Hi` twice. `Process()` is documented as appending to the output, so a second run has no reason to clear anything. With the new code the output is empty after the failure and contains `Hi` once after the successful run.

This matters to the callers. The traffic log calls `Write` in append mode only when `Process()` returns 1, so a fragment from a failed run could reach the log file together with the next good report. Whether each caller calls `Reset()` after a failure still has to be checked, but the function should not depend on that. A result of 0 should mean that nothing was added.

For the line ends, I keep a full piece back while its last byte is a CR and decide when the next byte arrives. If that byte is a line feed, the CR is removed and the line feed takes its place, so the piece is still 4095 bytes long. If it is any other byte, the held piece is expanded exactly as it is today and the new byte starts the next piece. If the file ends there, the final flush expands the piece, CR included. The CR check now happens before the line feed is added, so the collected text never grows beyond 4095 bytes.

The simpler alternative is to drop the length limit and always collect a whole line. That would change more than the line ends. A macro name that crosses byte 4095 is cut in two today, and the template tests use lines of 4093 and 4094 letters followed by `@Subject`, which probably pin exactly that. I therefore leave the piece boundaries where they are. Only the line feed of a split CR LF pair moves, into the piece it belongs to.

The decision now needs the state of the previous byte as well as the current one, and it would make the nested loop in `Process()` hard to follow. I move the collecting and flushing into a small class in the anonymous namespace, `LineExpander`, with one function that takes bytes and one that expands the rest at the end of the file. `Process()` is then left with reading, reporting errors and the final conversion. The class holds a reference to the `MacroContext` and a pointer to the output, both of which outlive it inside `Process()`.

For the failed read, I record the size of `output_` before the first byte is expanded and cut the string back to that size in the error branch. Expanding into a separate string and appending it on success would also work, but it would hold the expansion twice for a moment and copy it once more. Cutting back is one statement, and this branch is the only failure return after expansion has begun. Output from earlier successful runs lies before the recorded size, so it survives the failure.

Other line ends keep their present results. A lone CR inside a line is still passed on and becomes a line feed through `std::replace`. With CR CR LF only the CR next to the line feed is dropped, as now. A line that consists of CR LF alone still yields one line feed, because `LineExpander` needs just one collected byte before the line feed to find the CR.

A test should cover 4094 letters followed by CR LF and another line, and expect exactly one line feed between them. A second case should put a letter after a CR at byte 4095 and expect that CR to become a line feed with the letter following it. For the read error, a wrapper around the platform can let one read succeed and fail the next. The test should then check that the result is 0, that output from an earlier successful run is unchanged, and that a later successful run adds its text once.

@@ -12,6 +12,46 @@
 namespace {
 
 constexpr size_t kLineSize = 4096;  // a template line is read in pieces of at most 4095 bytes
+
+// Cuts the bytes of a template file into lines, long lines into pieces, and appends the
+// expansion of each to *out. ctx and out must outlive it.
+class LineExpander {
+ public:
+  LineExpander(const MacroContext& ctx, std::string* out) : ctx_(ctx), out_(out) {
+    line_.reserve(kLineSize);
+  }
+
+  // Takes the next n bytes of the file; a line may go on from one call to the next.
+  void Add(const char* data, size_t n) {
+    for (size_t i = 0; i < n; ++i) AddByte(data[i]);
+  }
+
+  // Expands what is left at the end of the file (a last line without a line feed).
+  void Finish() {
+    if (!line_.empty()) Expand();
+  }
+
+ private:
+  void AddByte(char c) {
+    // A full piece is still here only when it ends with a CR, kept back to see whether a line
+    // feed follows. None does: the CR belongs to the line.
+    if (line_.size() == kLineSize - 1 && c != '\n') Expand();
+    // A CR before the line feed is part of the line end, not of the line (files saved with
+    // CR LF ends would otherwise give a blank line after every line).
+    if (c == '\n' && !line_.empty() && line_.back() == '\r') line_.pop_back();
+    line_ += c;
+    if (c == '\n' || (line_.size() == kLineSize - 1 && c != '\r')) Expand();
+  }
+
+  void Expand() {
+    ExpandLine(line_.data(), line_.size(), ctx_, MacroQuoting::kNone, out_);
+    line_.clear();
+  }
+
+  const MacroContext& ctx_;
+  std::string* out_;
+  std::string line_;  // the piece collected so far, at most kLineSize - 1 bytes
+};
 
 }  // namespace
 
@@ -49,31 +89,22 @@
   ctx.owner = owner;
 
   std::unique_ptr<char[]> buf(new char[kLineSize]);
-  std::string line;
-  line.reserve(kLineSize);
+  const size_t old_size = output_.size();
+  LineExpander expander(ctx, &output_);
   for (;;) {
     int err_no = 0;
     const long n = f->Read(buf.get(), kLineSize, &err_no);
     if (n < 0) {
       g_log.Level(kLogError) << "Error reading template file '" << file_name_ << "'"
                              << ErrorSuffix(err_no) << "\n";
+      // Half an expansion is no output: a later run would be appended to it.
+      output_.resize(old_size);
       return 0;
     }
     if (n == 0) break;
-    for (long i = 0; i < n; ++i) {
-      line += buf[i];
-      // A CR before the line feed is part of the line end, not of the line (files saved with
-      // CR LF ends would otherwise give a blank line after every line).
-      if (buf[i] == '\n' && line.size() >= 2 && line[line.size() - 2] == '\r') {
-        line.erase(line.size() - 2, 1);
-      }
-      if (buf[i] == '\n' || line.size() == kLineSize - 1) {
-        ExpandLine(line.data(), line.size(), ctx, MacroQuoting::kNone, &output_);
-        line.clear();
-      }
-    }
+    expander.Add(buf.get(), static_cast<size_t>(n));
   }
-  if (!line.empty()) ExpandLine(line.data(), line.size(), ctx, MacroQuoting::kNone, &output_);
+  expander.Finish();
   std::replace(output_.begin(), output_.end(), '\r', '\n');
   return 1;
 }
